The error log screen's tests leave several promises of the log reader unchecked. No test lets a writer append to the log, or empty it, while the screen is open, although a live log normally grows. Very long lines, bytes that Windows-1252 leaves undefined and a device set to ISO 8859-1 are not covered either. Please extend the tests to cover these situations, including what the next opening shows and whether the list keeps its place while lines arrive. The main menu test should also check the status at both openings. The existing checks must stay in force.

The screen takes a log that some other code writes, and shows it through an index that reads the file in chunks on a worker. The tests already shorten and replace the log under that worker. The fixture, however, has only `writeLog`, which writes a whole file, so the most ordinary event, a writer appending another line, has no test.

The reader's contract on this is clear. It takes the log's length when it opens the file, and whatever is appended later is not read in that opening. A regression there would be easy to miss. If the worker read on to the current end of the file, the existing tests would probably still pass, because none of them appends anything. I want one test that appends while the log may still be being read, and another that appends after the reading is over.

The first of these needs care, because I should not assume whether the file is opened on the UI thread or on the worker. Appending as soon as the screen opens could then race with the moment the length is taken. Waiting until the list has at least one row removes the race, since a row can only come from a file that is already open. From then on the expected count is exact, whether or not the worker has finished by the time the append happens.

The huge sparse log that `whileReading` uses does not suit this test. Its worker is never meant to reach the end, so an appended line could not show up even with a faulty reader. I need a log that is read to its end but takes several chunks. With `numberedLine`, 100000 lines come to 3,788,890 bytes including the line feeds. The default chunk is 1 MiB, so that makes four chunks: long enough for rows to arrive in batches, and small enough to finish well within the worker wait.

That same log lets me check the list's position. The long list promises that appending rows leaves the scroll position alone. I press the end button while lines may still be arriving, note the row at the top of the viewport, wait for the worker, and expect the same row there. If the worker had already finished, the check holds trivially, so it cannot fail because of timing. A second press of the end button must then bring row 99999 to the bottom of the viewport, and the next opening must list 100001 lines, with "late" as the last.

The second append test covers a line that is only half written when the screen opens. With `first\nsec` on disk, the list holds "first" alone, because a last line without a line feed is not listed. Appending `ond\nthird\n` completes that line, but the open screen must go on showing one row. I let pending events run before looking again, so that a change queued on the UI thread would be noticed. The next opening must show "first", "second" and "third", which also proves that no part of the split line is lost.

Emptying the log is the opposite case. The present test cuts the file while the worker is still reading, but nothing covers a cut after the reading is over. The rows then stay, since the log is read once per opening, and their text is empty because the bytes are gone. For `first\nsecond\n` cut to zero bytes I expect two empty strings and a status that still counts two lines. I also grab the window, so the rows are painted in that state and not just queried through the control. A new log written afterwards must be listed normally at the next opening.

Long lines come next. The index returns at most `ErrorLogIndex::kLineTextLimit` characters of a line, which is 4096. I use lines of 4095, 4096 and 4097 characters to pin both sides of that bound, plus one of 3 MiB, which spans several chunks. The 4097-character line must come back as its first 4096 characters. Each long line starts with its own length and is followed by a short line "after". A row that was split or mixed up with a neighbour would therefore show up in the comparison.

For the expected text I take the limit from the class, not a literal 4096. If a maintainer widens the limit on purpose, the test should go on checking the cut at the new bound. The plain reference walk does not cut lines, so I cannot compare its texts here, but I can require it to find the same number of lines.

The decoding cases start from the existing one for bytes above 127, which uses only bytes that Windows-1252 defines. The conversion promises U+FFFD for the undefined ones, so `a\x81\n` must give "a" followed by U+FFFD, and two undefined bytes must give two such characters. I also add a line made of carriage returns alone, which must become an empty entry, and a line with leading blanks, a tab and trailing blanks, which must stand untouched. These four-field-free cases fit the existing table without any new mechanism.

The device profile can also name ISO 8859-1 as its code page, and that needs a profile file and a switch of the current device. The bytes 0x80 and 0x9F separate the two settings well. Under 1252 they are U+20AC and U+0178, and under 28591 they are the control characters U+0080 and U+009F. The degree sign at 0xB0 is the same in both, so it serves as a control. I run the same log through both settings in one test and also compare with the reference walk, which already accepts a code page.

Writing the profile goes into a small fixture helper that uses the same steps as the existing mount point helper. It stores `platform.ini` in the temporary device folder and makes that folder current again, so the new setting is loaded. The log lies under the same device folder and stays where it is.

Most of the new tests ask the same two questions: are exactly these lines listed, and does the status count them with the reading over? The table test asks both already, whereas the main menu test asks only the first. I therefore move the pair into one helper, `expectListed`, which takes a description so that failures still say which case they belong to. The table test keeps its two comparisons, and the menu test gains the status check at both of its openings.

I keep every expectation to what the reader and the list promise. In particular, I do not check what an old row shows after the log is emptied and then refilled while the screen is open, since that is explicitly whatever bytes now lie at its place. I also set no time limits on the new tests beyond the existing worker wait. They are about content and position, and the prompt close already has a test of its own.

@@ -1,9 +1,12 @@
-// The error log screen: the lines of byte strings as the list shows them, the jumps and the touch
-// scrolling, the status while the log is read and after, back while a huge log is still being read,
-// and a log cut short or replaced under the reading worker.
+// The error log screen: the lines of byte strings as the list shows them (in either code page of the
+// device, and cut when they are very long), the jumps and the touch scrolling, the status while the log
+// is read and after, back while a huge log is still being read, a log cut short or replaced under the
+// reading worker, and a log that grows or is emptied while the screen is open.
 #include "ScreenTest.h"
 #include "app/CErrorLogDlg.h"
 #include "app/CMainMenuDlg.h"
+#include "app/ErrorLogIndex.h"
+#include "platform/core/DeviceProfile.h"
 #include "platform/core/ResourceSource.h"
 #include "support/ErrorLogReference.h"
 
@@ -37,6 +40,13 @@
     return lines;
 }
 
+// The list shows exactly `lines`, and the status counts them with the reading over; `what` names the
+// case.
+void expectListed(Dialog& d, const QStringList& lines, const char* what) {
+    EXPECT_EQ(listed(d), lines) << what;
+    EXPECT_EQ(d.control(kStatus).text(), CErrorLogDlg::StatusText(lines.size(), false)) << what;
+}
+
 QTableView* view(Dialog& d) {
     return qobject_cast<QTableView*>(d.control(kList).widget());
 }
@@ -62,6 +72,22 @@
 protected:
     void writeLog(const QByteArray& bytes) const { device.writeFile(kLog, bytes); }
     QString logPath() const { return device.host(kLog); }
+
+    // Adds `bytes` at the end of the log, as its writer does while the screen is open.
+    void appendLog(const QByteArray& bytes) const {
+        QFile file(logPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // The device's profile names `codePage` as the 8-bit code page from now on.
+    void useCodePage(int codePage) const {
+        QFile profile(device.dir() + QStringLiteral("/platform.ini"));
+        ASSERT_TRUE(profile.open(QIODevice::WriteOnly));
+        profile.write("[device]\ncode_page = " + QByteArray::number(codePage) + '\n');
+        profile.close();
+        platform::useDevice(device.dir());
+    }
 
     // A log whose reading takes far longer than any test waits: the lines of numberedLog(kHeadLines),
     // then a hole of zero bytes up to 64 GiB (a sparse file, so it takes no room), read like any bytes.
@@ -100,6 +126,8 @@
     }
 
     static constexpr int kHeadLines = 10000;
+    // Numbered lines of some 3.8 MB: read to their end soon, but in several chunks.
+    static constexpr int kChunkedLines = 100000;
     QElapsedTimer closing;
 };
 
@@ -121,6 +149,11 @@
          "61 \xB0"
          "C \xFC\x80\n\xE9\x9F\xFF\n",
          {QStringLiteral("61 \u00B0C \u00FC\u20AC"), QStringLiteral("\u00E9\u0178\u00FF")}},
+        {"bytes that Windows-1252 leaves undefined",
+         "a\x81\nb\x8D\x90\n",
+         {QStringLiteral("a\uFFFD"), QStringLiteral("b\uFFFD\uFFFD")}},
+        {"a line of carriage returns alone is an empty entry", "\r\r\n\r", {""}},
+        {"blanks and tabs stand as they are", "  a\tb  \n", {"  a\tb  "}},
     };
     for (const Case& c : cases) {
         QFile::remove(logPath());
@@ -129,11 +162,45 @@
             ASSERT_EQ(referenceErrorLogLines(*c.bytes), c.lines) << c.what;
         }
         whenRead([&](Dialog& d) {
-            EXPECT_EQ(listed(d), c.lines) << c.what;
-            EXPECT_EQ(d.control(kStatus).text(), CErrorLogDlg::StatusText(c.lines.size(), false)) << c.what;
+            expectListed(d, c.lines, c.what);
         });
     }
     EXPECT_TRUE(harness.boxes().isEmpty()) << "a missing or empty log says nothing";
+}
+
+TEST_F(ErrorLogScreenTest, AVeryLongLineIsCutAndTakesOneRow) {
+    const qsizetype limit = ErrorLogIndex::kLineTextLimit;
+    QByteArray log;
+    QStringList lines;
+    // About the limit, and a line that spans several chunks of the reading; each starts with its length.
+    for (qsizetype length : {limit - 1, limit, limit + 1, qsizetype{3} << 20}) {
+        const QByteArray text = QByteArray::number(length).leftJustified(length, 'x');
+        log += text + "\nafter\n";
+        lines << QString::fromLatin1(text.left(limit)) << "after";
+    }
+    ASSERT_EQ(referenceErrorLogLines(log).size(), lines.size());
+    writeLog(log);
+    whenRead([&](Dialog& d) { expectListed(d, lines, "long lines, each with a short one after it"); });
+}
+
+TEST_F(ErrorLogScreenTest, TheLinesAreDecodedInTheCodePageOfTheDevice) {
+    struct Case {
+        const char* what;
+        int codePage;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"Windows-1252", 1252, {QStringLiteral("61 \u00B0C"), QStringLiteral("\u20AC\u0178")}},
+        {"ISO 8859-1", 28591, {QStringLiteral("61 \u00B0C"), QString(QChar(0x80)) + QChar(0x9F)}},
+    };
+    const QByteArray log = "61 \xB0"
+                           "C\n\x80\x9F\n";
+    writeLog(log);
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(useCodePage(c.codePage));
+        ASSERT_EQ(referenceErrorLogLines(log, c.codePage), c.lines) << c.what;
+        whenRead([&](Dialog& d) { expectListed(d, c.lines, c.what); });
+    }
 }
 
 TEST_F(ErrorLogScreenTest, TheNewestLinesAreAtTheEndAndTheJumpsReachBothEnds) {
@@ -164,14 +231,14 @@
         writeLog("one\n");
         harness.whenOpened(CErrorLogDlg::IDD, [](Dialog& d) {
             ASSERT_TRUE(d.waitForWorkers(kCheckMs));
-            EXPECT_EQ(listed(d), QStringList{"one"});
+            expectListed(d, QStringList{"one"}, "the first opening");
             EXPECT_TRUE(ScreenHarness::press(d, kBackButton));
         });
         EXPECT_TRUE(ScreenHarness::press(m, 1098));
         writeLog("two\nthree\n");
         harness.whenOpened(CErrorLogDlg::IDD, [](Dialog& d) {
             ASSERT_TRUE(d.waitForWorkers(kCheckMs));
-            EXPECT_EQ(listed(d), (QStringList{"two", "three"}));
+            expectListed(d, QStringList{"two", "three"}, "the second opening");
             EXPECT_TRUE(ScreenHarness::press(d, kBackButton));
         });
         EXPECT_TRUE(ScreenHarness::press(m, 1098));
@@ -217,6 +284,58 @@
         EXPECT_EQ(d.control(kList).itemText(kHeadLines - 1), numberedLine(kHeadLines - 1));
         EXPECT_EQ(d.control(kStatus).text(), CErrorLogDlg::StatusText(kHeadLines, true));
     });
+}
+
+TEST_F(ErrorLogScreenTest, LinesAppendedWhileReadWaitForTheNextOpening) {
+    writeLog(numberedLog(kChunkedLines));
+    CErrorLogDlg dlg;
+    harness.whenOpened(CErrorLogDlg::IDD, [&](Dialog& d) {
+        // Once a row shows, the log is open and the part to list is settled.
+        ASSERT_TRUE(ScreenHarness::pumpUntil([&] { return d.control(kList).count() > 0; }));
+        appendLog("late\n");
+        QTableView* table = view(d);
+        ASSERT_NE(table, nullptr);
+        EXPECT_TRUE(ScreenHarness::press(d, kEndButton));
+        const int top = table->rowAt(0);
+        ASSERT_TRUE(d.waitForWorkers(kCheckMs));
+        EXPECT_EQ(table->rowAt(0), top) << "the list keeps its place while lines arrive";
+        EXPECT_EQ(d.control(kList).count(), kChunkedLines);
+        EXPECT_EQ(d.control(kList).itemText(kChunkedLines - 1), numberedLine(kChunkedLines - 1));
+        EXPECT_EQ(d.control(kStatus).text(), CErrorLogDlg::StatusText(kChunkedLines, false));
+        EXPECT_TRUE(ScreenHarness::press(d, kEndButton));
+        EXPECT_EQ(table->rowAt(table->viewport()->height() - 1), kChunkedLines - 1);
+        EXPECT_TRUE(ScreenHarness::press(d, kBackButton));
+    });
+    EXPECT_EQ(dlg.runModal(), platform::ui::kIdCancel);
+    whenRead([](Dialog& d) {
+        EXPECT_EQ(d.control(kList).count(), kChunkedLines + 1);
+        EXPECT_EQ(d.control(kList).itemText(kChunkedLines), "late");
+    });
+}
+
+TEST_F(ErrorLogScreenTest, ALineFinishedWhileShownIsListedAtTheNextOpening) {
+    writeLog("first\nsec");
+    whenRead([&](Dialog& d) {
+        expectListed(d, QStringList{"first"}, "the last line is not finished yet");
+        appendLog("ond\nthird\n");
+        QApplication::processEvents();
+        expectListed(d, QStringList{"first"}, "the log is read once per opening");
+    });
+    whenRead([](Dialog& d) {
+        expectListed(d, QStringList{"first", "second", "third"}, "the next opening");
+    });
+}
+
+TEST_F(ErrorLogScreenTest, ALogEmptiedWhileShownLeavesEmptyRows) {
+    writeLog("first\nsecond\n");
+    whenRead([&](Dialog& d) {
+        expectListed(d, QStringList{"first", "second"}, "before");
+        ASSERT_TRUE(QFile::resize(logPath(), 0));
+        expectListed(d, QStringList{"", ""}, "the rows stay, their bytes are gone");
+        d.window()->grab(); // paints them so
+    });
+    writeLog("new\n");
+    whenRead([](Dialog& d) { expectListed(d, QStringList{"new"}, "the next opening"); });
 }
 
 TEST_F(ErrorLogScreenTest, TheStatusFitsInEveryLanguage) {
